An object definition cannot use "class" to name a plug-in class of the class directory when a host class, or an earlier directory class, of another super class has the same name. Loading stops with "expected a … class", although a fitting class is registered. Such a name should resolve to the registered class whose super class is accepted there. Names the file itself declares must keep their meaning.

ReadClass resolves a name through FindClassByName and compares the super class with the allowed list only afterwards. FindClassByName does not know which super classes the place accepts, so it returns the first match. Its directory loop behaves the same way: it stops at the first descriptor whose ClassName or InternalName equals the name, whatever its SuperClassID is. Nothing stops two plug-ins from using one name for, say, a map and a modifier, and a plug-in can also share a name with a host class. The later class is then unreachable by name, and ReadClass reports the wrong super class as if the file were at fault.

Suppose the directory holds a texmap "Ripple" at index 0 and a modifier "Ripple" at index 5, and a definition with "class": "Ripple" stands where only modifiers are accepted. At present the loop returns index 0, out.sid is the texmap super class, isAllowed is false, and cls->Fail says that it expected a modifier class and found "Ripple" (a texmap class). With the new lines that first result is still found, but the mismatch leads to a second search that skips index 0 and fills out from index 5. Where texmaps are accepted, the first result passes isAllowed and no second search runs.

I move the loop into a helper, findInDirectory, which takes the allowed list and skips descriptors that isAllowed refuses. FindClassByName calls it with an empty list, which isAllowed treats as accepting everything, so its own answer and its order of lookup do not change. Adding a parameter to FindClassByName itself would be the more obvious way, but that function is declared in the header and may be called elsewhere, so I leave its signature alone. I also prefer the second search to filtering from the start, because a name that already resolves to an accepted class then keeps its present result, and the first match is still there for the error message.

A name that the file declares needs care. A declaration deliberately takes precedence over any other class of that name, so using it in the wrong place is a mistake in the file, and silently choosing a plug-in class instead would hide that mistake. The condition therefore tests out.declared first and fails as it does today. findInDirectory writes out only when it succeeds, so after a fruitless search the message still names the super class of the first match. An object found this way needs nothing further, since CreateObject probably looks the class up in the directory by the same super class and id.

A test should register two descriptors with one name and different super classes, and check that ReadClass returns the right sid and cid for each allowed list. It should also pin three other results: a name without any accepted class still fails with the same text, a declared name of the wrong super class still fails even when a fitting directory class exists, and FindClassByName still returns the earlier descriptor.

@@ -467,6 +467,29 @@
   return std::string("super class ") + buf;
 }
 
+namespace {
+
+// Finds a class of the class directory by name among the super classes allowed (an empty list
+// accepts all). Going through the directory in order means the earlier of two accepted classes with
+// the same name is taken. out is written only on success.
+bool findInDirectory(const std::string& name, const std::vector<SClass_ID>& allowed, ClassRef& out) {
+  ClassDirectory& dir = TheDllDir().ClassDir();
+  for (int i = 0; i < dir.Count(); ++i) {
+    ClassDesc* cd = dir[i].CD();
+    if (!isAllowed(cd->SuperClassID(), allowed)) continue;
+    const MCHAR* names[2] = {cd->ClassName(), cd->InternalName()};
+    // Both the class name and the internal name are accepted, and either may be null.
+    for (const MCHAR* n : names)
+      if (n && MSTR(n).ToUTF8() == name) {
+        out = ClassRef{cd->SuperClassID(), cd->ClassID(), name, nullptr};
+        return true;
+      }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks in four places and takes the first match: the file's declared classes, the known table,
 // the renderer's elements, then the class directory. out is written only on success.
 bool FindClassByName(const std::string& name, const DeclaredClasses& declared, ClassRef& out) {
@@ -490,20 +513,8 @@
       out = ClassRef{RENDER_ELEMENT_CLASS_ID, row.cid, name, nullptr};
       return true;
     }
-  // Last, for plug-in classes that no table here names. Going through the directory in order means
-  // the earlier of two classes with the same name is taken.
-  ClassDirectory& dir = TheDllDir().ClassDir();
-  for (int i = 0; i < dir.Count(); ++i) {
-    ClassDesc* cd = dir[i].CD();
-    const MCHAR* names[2] = {cd->ClassName(), cd->InternalName()};
-    // Both the class name and the internal name are accepted, and either may be null.
-    for (const MCHAR* n : names)
-      if (n && MSTR(n).ToUTF8() == name) {
-        out = ClassRef{cd->SuperClassID(), cd->ClassID(), name, nullptr};
-        return true;
-      }
-  }
-  return false;
+  // Last, for plug-in classes that no table here names, of whatever super class.
+  return findInDirectory(name, {}, out);
 }
 
 // Resolves the class of an object definition and checks it against the super classes the caller
@@ -519,7 +530,10 @@
     std::string name = cls->NonEmptyString();
     if (!FindClassByName(name, declared, out))
       cls->Expected("a class name (a host class, a class of \"classes\" or of the class directory)");
-    if (!isAllowed(out.sid, allowed))
+    // Names are not unique across super classes in the class directory: a plug-in class that fits
+    // here may share its name with the class found first. A name the file declares means only that
+    // declaration.
+    if (!isAllowed(out.sid, allowed) && (out.declared || !findInDirectory(name, allowed, out)))
       cls->Fail("expected a " + allowedNames(allowed) + " class, found \"" + name + "\" (a " + SuperClassName(out.sid) +
                 " class)");
     // Refused even when it agrees with the class, so a definition has one source for its super
